devservice runs until it receives SIGINT or SIGTERM. If the script or test run that started it dies without sending either signal, the service stays behind with its ports and state directory. Please add an option `--run-for TIME` that makes it stop by itself in the normal way, with exit code 0 and a short message on stderr. TIME is a whole number of seconds, or of minutes or hours with the suffix `m` or `h`, from one second to 365 days. Malformed values must be refused as bad arguments. Without the option nothing changes, and the signals keep working with it.

Today the only way out of a successful run is a signal. After `service.start()` and the environment lines, `main` calls `sigwait` on `stopSignals` in a loop, and it reaches `service.stop()` only when that call returns 0. Nothing in that wait involves time, so a devservice whose parent is gone waits for a signal that may never come.

That matters because this program is a test double that other programs start. A parent that is killed hard has no chance to pass SIGTERM on. The leftover process then keeps its listening ports, and a later run with fixed port numbers probably fails because of it. A limit that the service enforces itself needs no cooperation from the parent at the end of the run.

I keep the limit in `main` and leave `DevServiceOptions` alone. The service class has `start()` and `stop()`, and deciding when to call `stop()` is already the job of this function. Putting a timer inside the service would need another thread and a way to wake `main` from `sigwait`. A thread that sleeps and then raises SIGTERM would also work, but it has to be cancelled or detached when a real signal comes first. Waiting for the signals with a timeout avoids both problems, because one thread waits for whichever event comes first.

The system call for this is `sigtimedwait`. It takes the same signal set as `sigwait`, returns the signal number when it has taken one, and returns -1 when the timeout passes or when a handler for some other signal interrupts it. The existing arrangement, where the signals are blocked before any thread starts, is exactly what this call requires, so the `pthread_sigmask` part keeps its code. Only its comment changes, because it says that the signals wait for `sigwait` below, and that wait moves into a helper, `waitForStop`. I assume a Linux host here, since not every Unix has `sigtimedwait`.

Without a limit, `waitForStop` runs the same `sigwait` loop as now. With a limit, it computes a deadline on `steady_clock` and passes the time left to `sigtimedwait` on each round. Using a deadline rather than the full limit matters after an interruption: with a limit of 900 seconds and an interruption at 400 seconds, the next round waits 500 seconds and not another 900. The steady clock also means that a change of the system time neither shortens nor extends the run. I do not need to look at `errno`, because after either kind of failure the next round finds out whether any time is left.

The time counts from the moment the service has started and printed its lines. A parent that reads those lines then gets the full time it asked for, however long the start takes. The cost is that a start which hangs is not covered, and the comment at the wait says where the counting begins. A signal that arrives during `start()` is still pending at that point. Since the limit is at least one second, the first round always calls `sigtimedwait`, which takes the pending signal at once, as `sigwait` does today.

The value needs more care than a plain `std::stoll`. That function reads the leading number and ignores the rest, so "15min" would become 15, and the service would stop after 15 seconds instead of 15 minutes. A limit that is silently too short is worse than an error, because it looks like a crash in the middle of a test. `parseRunTime` therefore splits the text after its leading digits and accepts only an empty suffix, `s`, `m` or `h`. Since people will probably write minutes anyway, supporting the suffixes costs little once the remainder is checked.

Some values show the difference. At present `--run-for 15m` ends in the unknown option error, whatever the value is. With the change, "15m" splits into "15" and "m" and gives 900 seconds, "90" gives 90 seconds, and "2h" gives 7200. "15min" has the unknown suffix "min" and is refused, and "-5" and an empty value are refused because they have no leading digits.

The range is one second to 365 days. Zero is refused because it could mean either no limit or an immediate stop, and leaving the option out already means no limit. The upper bound keeps the multiplication and the nanosecond arithmetic far from overflow. I compare the count with `kMaxRunSeconds / secondsPerUnit` before multiplying, so "8760h" is accepted as exactly 31536000 seconds and "8761h" is refused. A digit string too long for `long long` makes `std::stoll` throw, and the handler for bad arguments catches that as it does for the other numbers.

The checks in `main` deliberately wait until all arguments are read, so that the last of a repeated option counts. I follow that rule by storing only the text in the loop and parsing it beside the check of `--middleware-origins`. The text is a `std::optional<std::string>` rather than a string that may be empty, because `--run-for ""` should be an error and not quietly mean a run without a limit.

When the time is over, `waitForStop` returns false, and `main` writes one line to stderr before it calls the same `service.stop()`. That line tells anyone reading the output why the service went away, and stdout stays free for the environment lines. The exit code stays 0 because the caller asked for this stop. The comment on `main` has to say so, since it currently names the two signals as the only end of a run, and the usage text has to explain TIME.

A test should start the program with `--run-for 1` and check that it ends by itself with code 0 and the stderr line. A second one should use a long limit, send SIGTERM and expect a prompt exit without that line. Beyond these, "0", "15min", "-5", an empty value and "8761h" should each give exit code 2, and a bad value followed by a good `--run-for` should be accepted.

@@ -1,8 +1,11 @@
 // devservice: the loopback double of the operator's service.
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -17,18 +20,75 @@
     std::cerr << "usage: devservice --state-dir DIR [--api-port N] [--doh-port N] [--control-port N]\n"
                  "                  [--ss-port N] [--trojan-port N] [--seed N] [--airport-id ID]\n"
                  "                  [--demo-password TEXT] [--key-lifetime SECONDS] [--transport-enabled]\n"
-                 "                  [--state-file FILE] [--middleware-origins N]\n"
-                 "Ports 0 (the default) are chosen freely and written to DIR/ports.json.\n";
+                 "                  [--state-file FILE] [--middleware-origins N] [--run-for TIME]\n"
+                 "Ports 0 (the default) are chosen freely and written to DIR/ports.json.\n"
+                 "With --run-for the service stops by itself after TIME: a whole number of seconds, or of\n"
+                 "minutes or hours with the suffix m or h (90, 15m, 2h), at most 365 days.\n";
+}
+
+// The longest --run-for, 365 days: far from any overflow of the arithmetic in waitForStop.
+constexpr long long kMaxRunSeconds = 365LL * 24 * 3600;
+
+// Reads the value of --run-for: digits, alone or followed by s, m or h. The whole text has to fit,
+// since std::stoll alone would take "15min" as 15 and the service would stop far too soon.
+std::chrono::seconds parseRunTime(const std::string& text)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    const std::string unit = text.substr(digits);
+    long long secondsPerUnit = 0;
+    if (unit.empty() || unit == "s")
+        secondsPerUnit = 1;
+    else if (unit == "m")
+        secondsPerUnit = 60;
+    else if (unit == "h")
+        secondsPerUnit = 3600;
+    if (digits == 0 || secondsPerUnit == 0)
+        throw std::invalid_argument("--run-for is a whole number, alone or followed by s, m or h");
+    const long long count = std::stoll(text.substr(0, digits));
+    if (count < 1 || count > kMaxRunSeconds / secondsPerUnit)
+        throw std::invalid_argument("--run-for is 1 second to 365 days");
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+// Waits for one of the signals, which must be blocked, or until the limit has passed if there is
+// one. True when a signal ended the wait, false when the time did.
+bool waitForStop(const sigset_t& stopSignals, std::optional<std::chrono::seconds> limit)
+{
+    if (!limit) {
+        int received = 0;
+        // sigwait returns 0 once it has taken a signal, and an error just repeats the wait.
+        while (sigwait(&stopSignals, &received) != 0) { }
+        return true;
+    }
+    // The steady clock, so that setting the system time does not change the length of the run.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        // -1 means that the time is over or the call was interrupted; the next round tells which.
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+    }
 }
 
 } // namespace
 
-// Checks the options before any service exists, then runs the service until SIGINT or SIGTERM. The
-// exit code is 0 after a normal stop or --help, 1 when the service or the signal setup fails, and
-// 2 for bad arguments.
+// Checks the options before any service exists, then runs the service until SIGINT or SIGTERM, or
+// until the time of --run-for is over. The exit code is 0 after any of these stops or --help, 1
+// when the service or the signal setup fails, and 2 for bad arguments.
 int main(int argc, char** argv)
 {
     devservice::DevServiceOptions o;
+    // Kept out of the service's options: only main decides when the service stops.
+    std::optional<std::string> runForText;
+    std::optional<std::chrono::seconds> runFor;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -65,6 +125,8 @@
                 o.middlewareOrigins = std::stoi(next());
             else if (a == "--state-file")
                 o.stateFile = next();
+            else if (a == "--run-for")
+                runForText = next();
             else if (a == "--help" || a == "-h") {
                 usage();
                 return 0;
@@ -76,6 +138,8 @@
         // matter and the last of a repeated option counts.
         if (o.middlewareOrigins < 0 || o.middlewareOrigins > 8)
             throw std::invalid_argument("--middleware-origins is 0..8");
+        if (runForText)
+            runFor = parseRunTime(*runForText);
         if (o.stateDir.empty())
             throw std::invalid_argument("--state-dir is required");
         for (int p : { o.apiPort, o.dohPort, o.controlPort, o.shadowsocksPort, o.trojanPort })
@@ -90,7 +154,7 @@
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and the signals wait
-    // for sigwait below: none can arrive between a test of a flag and a sleep, nor land on a
+    // for waitForStop below: none can arrive between a test of a flag and a sleep, nor land on a
     // server thread.
     sigset_t stopSignals;
     // The set is uninitialised until this call, so it must come before the two additions.
@@ -111,10 +175,10 @@
         // pipe sees the lines at once.
         std::cout << service.environmentLines() << "devservice: api " << service.apiOrigin() << ", doh " << service.dohPort()
                   << ", control http://127.0.0.1:" << service.controlPort() << ", state " << o.stateDir.string() << std::endl;
-        int received = 0;
-        // sigwait returns 0 once it has taken a signal, and an error just repeats the wait. A
-        // signal that came during start() is still pending, so the loop then ends at once.
-        while (sigwait(&stopSignals, &received) != 0) { }
+        // The time of --run-for counts from here, so a slow start() takes nothing from it. A
+        // signal that came during start() is still pending and ends the wait at once.
+        if (!waitForStop(stopSignals, runFor))
+            std::cerr << "devservice: the time of --run-for is over, stopping\n";
         service.stop();
     } catch (const std::exception& e) {
         std::cerr << "devservice: " << e.what() << "\n";
